When a configured outside program cannot be found, the box names a single path and says it was not found. That is often not enough to correct the setting. A bare name is also looked for on the system PATH, which the box does not mention. A folder at that path gets the same words as a missing file. For a command line, the user cannot see which part was taken as the program. The box's details should explain the search: the setting's value, what was wrong at the path, and the PATH folders for a bare name. The box's own text and the way programs are located must stay the same.

The gap is in the last part of toolIsThere. It stores the result of ToolPath in *path, tests QFileInfo(*path).isFile(), and on failure calls ShowBox with one sentence naming that path and one naming the setting. Everything known about the search is reduced to "δεν βρέθηκε". The user has to correct the setting from that sentence, and three quite different mistakes lead to the same words.

The first is a bare name. For a name without a slash and no such file in the data folder, ToolPath goes on to QStandardPaths::findExecutable, and if that finds nothing it falls back to the data-folder path. Suppose the data folder is /data and the setting holds NoSuchTool. Today the box says that «/data/NoSuchTool» was not found, and nothing tells the user that PATH was searched too. Someone who expects the program to come from the system may wrongly conclude that it has to be copied into the data folder.

The second is a path that exists but is no regular file. isFile() is false for a directory, so a setting that names a tool's folder instead of the tool is reported as not found, although the user can open that folder. The third is a command line. RunToolCommand passes only parts.value(0) to toolIsThere, so with /opt/My Tools/stop --now the program looked for is /opt/My. The box names «/opt/My», and the user has to guess that the unquoted blank split the path.

I want to explain all of this without making the box longer. The dialog service already has a place for it: ShowFailure takes a Failure, shows its text in a box with the error icon, and puts its details under «Λεπτομέρειες». So the not-found case builds a Failure with exactly the present text and adds the search as details. Putting the search into the main text would be simpler, but a PATH can be very long, and the two sentences there now are what most users need. The box for a blank setting stays with ShowBox, because no search has taken place at that point.

The details open with the setting's value between quotation marks, which also makes stray blanks visible. If the program name differs from that value, a second line says which name was read as the program. To supply both, toolIsThere needs the raw value as well as the name. StartTool passes the same string for both, since its setting is only a program, while RunToolCommand passes the whole trimmed command and its first word. Reading the setting again inside toolIsThere would avoid the parameter, but it would repeat a lookup that both functions have already made.

Next comes the path itself with a reason. whyNotAProgram tells apart a directory, a link whose target is gone, something that exists without being a regular file, a missing parent folder, and a name absent from its folder. The order of the tests matters. exists() follows links, so a dangling link does not exist as far as QFileInfo is concerned, and isSymLink() has to be asked before the two cases for missing things. I word those two cases as "not found" rather than "does not exist", because a folder the user may not read can look the same from here.

For a bare name the details then give the PATH value. They also name any regular file of that name in a PATH folder. findExecutable has passed over such a file, most likely because it lacks execute permission, or on Windows an executable extension, and that is worth telling the user. Empty PATH entries are skipped so that they do not turn into lookups in the current folder.

The details must not claim a PATH search that did not happen. ToolPath decides this with name.contains('/'), so I move the decision into isBareName and use it in both places. isBareName also excludes absolute paths. In ToolPath that changes nothing for relative names, and for the details it keeps an absolute path from being described as searched on PATH. The order inside ToolPath stays as it is: data folder first, then findExecutable, then the data-folder fallback.

With the new lines, NoSuchTool still shows the same main text, and the details give the value «NoSuchTool», the path «/data/NoSuchTool» with the reason that it is not in its folder, and the PATH folders. For /opt/My Tools/stop --now the details show the complete command, then «/opt/My» as the program that was read, then the reason for that path. PATH is not mentioned there, because the name is absolute.

Callers get the same true or false as before. The live update starts the updater through StartTool and the stop command through RunToolCommand, and neither call changes. Tests should pin down that the main text is unchanged, that a bare name's details contain PATH while an absolute path's do not, that a directory is called a folder, and that an unquoted blank shows both the complete command and the shortened program name. The existing ToolPath expectations, including the one for sh in the data folder, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs whose command or path lives in a setting. ToolPath resolves a name
  * against the data folder and the system PATH; toolIsThere checks that the result is a file and
- * otherwise warns the user, naming where the setting is changed. StartTool launches the tool
+ * otherwise warns the user, naming where the setting is changed and, under the details, where the
+ * program was looked for and what was wrong there. StartTool launches the tool
  * detached, while RunToolCommand splits a whole command line and waits for it; both run in the
  * data folder and report a start failure with the same hint.
  */
@@ -19,7 +20,53 @@
 
 namespace {
 
-bool toolIsThere(const QString& settingKey, const QString& name, QString* path) {
+// A name without a folder: the only form that ToolPath also looks for on the system PATH.
+bool isBareName(const QString& name) {
+    return !QDir::isAbsolutePath(name) && !name.contains(QLatin1Char('/'));
+}
+
+// Why no program can be started from a path that is not a regular file.
+QString whyNotAProgram(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("είναι φάκελος, όχι πρόγραμμα");
+    if (info.exists())
+        return QStringLiteral("δεν είναι κανονικό αρχείο");
+    // exists() follows links, so a link whose target is gone arrives here.
+    if (info.isSymLink())
+        return QStringLiteral("είναι σύνδεσμος προς αρχείο που δεν βρέθηκε");
+    if (!info.dir().exists())
+        return QStringLiteral("δεν βρέθηκε ο φάκελός του");
+    return QStringLiteral("δεν βρέθηκε στον φάκελό του");
+}
+
+// How the search for a program went, one line for each thing the user can check.
+QString searchDetails(const QString& settingValue, const QString& name, const QString& path) {
+    const QString finding = QStringLiteral("«%1»: %2.");
+    QStringList lines{QStringLiteral("Τιμή της ρύθμισης: «%1».").arg(settingValue)};
+    // They differ for a command line; an unquoted blank inside the path shows here.
+    if (name != settingValue)
+        lines << QStringLiteral("Ως πρόγραμμα διαβάστηκε το «%1».").arg(name);
+    lines << finding.arg(QDir::toNativeSeparators(path), whyNotAProgram(path));
+    if (isBareName(name)) {
+        const QString systemPath = qEnvironmentVariable("PATH");
+        lines << QStringLiteral("Δεν βρέθηκε ούτε στους φακέλους του PATH: %1").arg(systemPath);
+        const QStringList folders = systemPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : folders) {
+            // A file that the search passed over, because the system does not run it.
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                lines << finding.arg(QDir::toNativeSeparators(candidate),
+                                     QStringLiteral("υπάρχει, αλλά δεν είναι εκτελέσιμο"));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// settingValue is the setting as read, name the program in it: the same text unless the setting
+// holds a whole command line.
+bool toolIsThere(const QString& settingKey, const QString& settingValue, const QString& name,
+                 QString* path) {
     // A blank setting is reported before any lookup, so ToolPath never sees an empty name.
     if (name.trimmed().isEmpty()) {
         ShowBox(QStringLiteral("ΠΡΟΣΟΧΗ"),
@@ -31,10 +78,11 @@
     *path = ToolPath(name);
     if (QFileInfo(*path).isFile())
         return true;
-    ShowBox(QStringLiteral("ΠΡΟΣΟΧΗ"),
-            QStringLiteral("Το πρόγραμμα «%1» δεν βρέθηκε.\r\nΟρίστε το σωστό πρόγραμμα %2.")
-                .arg(QDir::toNativeSeparators(*path), WhereToChangeSetting(settingKey)),
-            MsgIcon::Critical);
+    Failure failure;
+    failure.text = QStringLiteral("Το πρόγραμμα «%1» δεν βρέθηκε.\r\nΟρίστε το σωστό πρόγραμμα %2.")
+                       .arg(QDir::toNativeSeparators(*path), WhereToChangeSetting(settingKey));
+    failure.details = searchDetails(settingValue, name, *path);
+    ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), failure);
     return false;
 }
 
@@ -52,7 +100,7 @@
     // Relative names are tried inside the data folder first: "bin/tool" always resolves there, a
     // bare "tool" only when that file exists.
     const QString inDataFolder = QDir::cleanPath(AppFile(name));
-    if (name.contains(QLatin1Char('/')) || QFileInfo(inDataFolder).isFile())
+    if (!isBareName(name) || QFileInfo(inDataFolder).isFile())
         return inDataFolder;
     const QString onThePath = QStandardPaths::findExecutable(name);
     // Not on PATH either: the data-folder path is returned, so the warning names a concrete place.
@@ -61,7 +109,8 @@
 
 bool StartTool(const QString& settingKey, const QStringList& arguments) {
     QString path;
-    if (!toolIsThere(settingKey, Services::settings().value(settingKey), &path))
+    const QString program = Services::settings().value(settingKey);
+    if (!toolIsThere(settingKey, program, program, &path))
         return false;
     Failure failure;
     if (Services::processes().startDetached(path, arguments, Program.AppPath, &failure))
@@ -78,7 +127,7 @@
         return true;
     QStringList parts = QProcess::splitCommand(command);
     QString path;
-    if (!toolIsThere(settingKey, parts.value(0), &path))
+    if (!toolIsThere(settingKey, command, parts.value(0), &path))
         return false;
     // The remaining words become the arguments; the list cannot be empty here, because toolIsThere
     // has already rejected a blank first word.
